The three tests that click the import button each repeat the same bookkeeping by hand: set up a ModalDriver, queue the answers, click, then check that no answer is left over and no unexpected window appeared. The test with two imports makes those checks once, at the end, so a stray window during the first import surfaces only as a wrong text. Running an import and checking its windows should be stated in one place and apply to every click. A failure should say how many answers were left and which windows were unexpected. No existing check may be lost.

Three tests drive the import button, and each one carries the same steps: a ModalDriver built with 1000, some calls to expect, a click on importButton, and then a QCOMPARE on pending() and another on unexpected(). Only the answers differ between the tests. The rest is copied, and a new import test would have to copy it again and remember both checks. ImportWindow already holds the dialog and its button, so it is the natural owner of these steps.

The repetition has already led to a small gap in secondImportReplacesTheFirst. It clicks twice with one driver but checks pending() and unexpected() only after the second click. Suppose the first import fails and opens a warning box. The queue is empty by then, so ModalDriver rejects the box after a while and records it. The next line compares the edit's text with "abcdef", finds "typed before" and ends the test. The recorded window is never reported, although it is the best clue to the cause.

I add a member clickImport to ImportWindow. It takes the answers in order, queues them on a fresh ModalDriver, clicks the button and returns a description of what went wrong, or an empty string when everything matched. For each click the test then makes one QCOMPARE of that result against QString(). In the two-import test, the same warning box now fails the first comparison with a text beginning "answers left: 0, windows not expected: ", followed by the recorded window, before the edit's text is looked at.

I considered putting the two QCOMPARE calls inside the helper, but QCOMPARE returns from the function that contains it. The helper would return early while the calling test carried on with its remaining checks, unless each caller also asked whether the test had failed. A returned value leaves the comparison in the test itself, so a mismatch stops the right function and points at the right line. A plain bool would also work, but it would throw away the count and the window descriptions.

I also considered returning the QStringList from unexpected() with an extra entry for unused answers. Comparing two lists of different sizes in Qt Test probably reports mainly the sizes, which would blur the two kinds of failure. A single string prints in full. The text always has its fixed wording when something is wrong, so even a window recorded with an empty description cannot pass for success. For example, if an import that should warn shows no box, today's check sees pending() return 1 where 0 is expected; the new result is "answers left: 1, windows not expected: ", which also differs from the empty string.

In importThroughTheDialog the answers now gather in a QList before the click. The order matters and stays as it is: the file dialog's answer first, then keepBox only when message is not empty. The case that deletes the file after choosing keeps its own lambda with path captured by value. BoxSeen is still declared in the test, so it outlives the driver and can be compared after the box has closed. The comparisons of text, label and box that follow are unaffected.

In cancelShowsNothing the lambda becomes a named answer, recordAndCancel, passed as the single element of the list. It captures seenTitle, filters and initialFilter by reference, and these are filled during the click, before the comparisons read them. Its parameter is still called window and still shadows the ImportWindow, which is harmless because the body needs only the widget it is given. The filters and the title are compared with the same values as today.

Giving each click its own driver means that the second import no longer inherits the state of the first. That is safe as long as the click returns only after its modal windows have closed, which the present checks directly after the click already rely on. The 1000 that each driver receives stays, now written once. These are tests themselves, so nothing separate has to cover the helper; what they must pin down is that every click is checked both for leftover answers and for unexpected windows, and the single comparison does that.

@@ -64,6 +64,22 @@
         importButton = dialog.findChild<QPushButton *>(QStringLiteral("importButton"));
         edit->setPlainText(QStringLiteral("typed before"));
         dialog.show();
+    }
+
+    // Clicks the import button while `answers` are given, in order, to the modal windows it opens.
+    // Empty when every answer was used and no other window appeared; otherwise says what went
+    // wrong.
+    QString clickImport(const QList<ModalDriver::Answer> &answers)
+    {
+        ModalDriver driver(1000);
+        for (const ModalDriver::Answer &answer : answers)
+            driver.expect(answer);
+        importButton->click();
+        if (driver.pending() == 0 && driver.unexpected().isEmpty())
+            return QString();
+        return QStringLiteral("answers left: %1, windows not expected: %2")
+            .arg(driver.pending())
+            .arg(driver.unexpected().join(QLatin1String(", ")));
     }
 
     // Only the dialog is set in the initializer list; the three pointers are filled in the
@@ -199,27 +215,23 @@
 
     ImportWindow window(useEnglish);
     const QString labelBefore = window.label->text();
-    ModalDriver driver(1000);
+    QList<ModalDriver::Answer> answers;
     if (source == deletedAfterChoosing) {
         // Answers the file dialog with the path, then deletes the file before the import can read
         // it.
-        driver.expect([path](QWidget *fileDialog) {
+        answers << [path](QWidget *fileDialog) {
             ModalDriver::chooseFile(path)(fileDialog);
             QFile::remove(path);
-        });
+        };
     } else {
-        driver.expect(ModalDriver::chooseFile(path));
+        answers << ModalDriver::chooseFile(path);
     }
     BoxSeen box;
     // A warning box is queued only when one is expected.
     if (!message.isEmpty())
-        driver.expect(keepBox(&box));
-
-    window.importButton->click();
-
-    // Zero pending means every queued answer was used.
-    QCOMPARE(driver.pending(), 0);
-    QCOMPARE(driver.unexpected(), QStringList());
+        answers << keepBox(&box);
+
+    QCOMPARE(window.clickImport(answers), QString());
     if (message.isEmpty()) {
         QCOMPARE(window.edit->toPlainText(), text);
         QCOMPARE(window.label->text(), label);
@@ -254,21 +266,17 @@
     QString seenTitle;
     QStringList filters;
     QString initialFilter;
-    ModalDriver driver(1000);
     // Records the dialog's title and filters before cancelling it.
-    driver.expect([&](QWidget *window) {
+    const ModalDriver::Answer recordAndCancel = [&](QWidget *window) {
         seenTitle = window->windowTitle();
         if (auto *fileDialog = qobject_cast<QFileDialog *>(window)) {
             filters = fileDialog->nameFilters();
             initialFilter = fileDialog->selectedNameFilter();
         }
         ModalDriver::cancel()(window);
-    });
-
-    window.importButton->click();
-
-    QCOMPARE(driver.pending(), 0);
-    QCOMPARE(driver.unexpected(), QStringList());
+    };
+
+    QCOMPARE(window.clickImport({recordAndCancel}), QString());
     QCOMPARE(seenTitle, title);
     // "*", not "*.*": files without a dot in their name stay visible.
     QCOMPARE(filters, (QStringList{"UTF-8 Text/CSV (*.txt *.csv)", "All Files (*)"}));
@@ -290,17 +298,11 @@
     QVERIFY(writeFile(second, "xyx"));
 
     ImportWindow window(1);
-    ModalDriver driver(1000);
-    driver.expect(ModalDriver::chooseFile(first));
-    window.importButton->click();
+    QCOMPARE(window.clickImport({ModalDriver::chooseFile(first)}), QString());
     // Checked in between so the second import is seen to replace imported text, not the typed
     // text.
     QCOMPARE(window.edit->toPlainText(), QStringLiteral("abcdef"));
-    driver.expect(ModalDriver::chooseFile(second));
-    window.importButton->click();
-
-    QCOMPARE(driver.pending(), 0);
-    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(window.clickImport({ModalDriver::chooseFile(second)}), QString());
     QCOMPARE(window.edit->toPlainText(), QStringLiteral("xyx"));
     // "xyx" has two distinct characters, x and y.
     QCOMPARE(window.label->text(), QStringLiteral("Unique characters: 2"));
